`Link` and `Validate` in `GLProgram` each spell out the same OpenGL status query through a temporary `GLint`, which buries the yes/no question they ask. Make both read as a plain condition, with the query's details stated once. Results must stay the same.

`Link` and `Validate` follow the same pattern. Each declares a `GLint` set to `GL_FALSE`, passes its address to `glGetProgramiv` with a status name, and compares the variable with `GL_TRUE`. The cause is the C interface, which answers through a pointer. The variables `linked` and `valid` exist only to carry that answer into one comparison, and the two copies differ only in `GL_LINK_STATUS` and `GL_VALIDATE_STATUS`.

I want a small function that takes the program and the status name and returns a `bool`. `Link` can then branch on the call directly, and `Validate` can return it. I prefer a function in an unnamed namespace to a private member, because a member would need a declaration in the class header, and the query uses nothing from the object except the GL name. The function takes a `GLuint`, so the conversion from `name_` stays at the call, in the same form that `glLinkProgram` and `glValidateProgram` already use.

The starting value deserves care. When `glGetProgramiv` raises a GL error, it leaves the output untouched, so starting from `GL_FALSE` turns a failed query into a negative answer. Today nothing explains this, and both copies have to get it right. The shared function keeps the same initial value, and a comment there gives the reason. The check for `name_ == -1` stays in both methods ahead of any GL call, so the function never receives a missing program.

If the driver reports `GL_TRUE` for `GL_LINK_STATUS`, `linked` becomes 1 today and `Link` sets `FlagLinked`; with the function, the call returns true and the same branch runs. If the driver reports 0 for `GL_VALIDATE_STATUS`, `Validate` returns false both before and after. No caller should notice a difference. Tests should pin down that `Link` returns false before any program exists and true after a good link, and that `Validate` follows the reported status.

@@ -10,6 +10,18 @@
 #include "framework/gkro/render/GLShader.h"
 
 namespace tw {
+
+namespace {
+
+// Answers a yes/no program parameter such as GL_LINK_STATUS. GL leaves the value untouched when
+// the query fails, so it starts as GL_FALSE and a failed query answers false.
+bool IsProgramStatusSet(GLuint program, GLenum status) {
+    GLint value = GL_FALSE;
+    glGetProgramiv(program, status, &value);
+    return value == GL_TRUE;
+}
+
+}  // namespace
 
 TW_DEFINE_CLASS(GLProgram, BaseRefObject, "tw::GLProgram")
 
@@ -43,9 +55,7 @@
 bool GLProgram::Link() {
     if (name_ == -1) return false;
     glLinkProgram(static_cast<GLuint>(name_));
-    GLint linked = GL_FALSE;
-    glGetProgramiv(static_cast<GLuint>(name_), GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) {
+    if (IsProgramStatusSet(static_cast<GLuint>(name_), GL_LINK_STATUS)) {
         flags_ |= FlagLinked;
     } else {
         flags_ &= ~FlagLinked;
@@ -61,9 +71,7 @@
 bool GLProgram::Validate() {
     if (name_ == -1) return false;
     glValidateProgram(static_cast<GLuint>(name_));
-    GLint valid = GL_FALSE;
-    glGetProgramiv(static_cast<GLuint>(name_), GL_VALIDATE_STATUS, &valid);
-    return valid == GL_TRUE;
+    return IsProgramStatusSet(static_cast<GLuint>(name_), GL_VALIDATE_STATUS);
 }
 
 bool GLProgram::Use() {
